When checks in the raster reduction and band turning tests fail, they often say too little. A range mismatch gives only "false", a missing weight table looks like a wrong sum, and the refused sizes share one object and carry no description. Two averaged rows are checked by four single bytes, and a successful turn that supplies no band is read anyway. I want failures there to name the case and give the actual values, and a missing band to fail cleanly. Refusals by height should be covered like those by width.

The weakness in these tests is not what they check but what they report when a check fails. `SameRange` compares four fields of a `ReductionRange` and returns a plain `bool`. An `EXPECT_TRUE` around it can print only the expression and the word false. Whoever reads the failure then has to start a debugger or add prints to learn which of `first`, `firstWeight`, `last` and `lastWeight` is wrong.

googletest has a type for this case. If `SameRange` returns `::testing::AssertionResult`, its name and parameters stay as they are, and an `EXPECT_TRUE` around it still compiles, because the macro accepts that type and prints its message. The callers probably all use `EXPECT_TRUE`, which I still have to check. Four separate `EXPECT_EQ` calls inside a void helper would also give values, but they would report the helper's line instead of the calling line.

As an example, take a range of 0 with weight 256 to 2 with weight 0, where the last weight should be 128. Today the output says that the value is false. With the new helper it says "range is 0 (weight 256) to 2 (weight 0), expected 0 (weight 256) to 2 (weight 128)". The wrong weight is then obvious. The text for one range comes from a small function, `RangeText`, so that both halves of the message have the same form. It builds a `std::string`, so I include `<string>` directly.

The weight loop has a related problem. It iterates straight over the result of `RasReduceRanges(n, m)` and compares the sum with `256u * n`. An empty result is how that function declines a request, and here it would only show up as a sum of 0. For 7 to 3, the message would report 0 against 1792, which reads like an arithmetic fault although no table exists at all.

I therefore keep the table in a local variable and first check that it has `m` ranges. For an empty table from 7 to 3 the output then begins with a size of 0 against 3, and the wrong sum follows. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because summing an empty or short table is harmless and the remaining combinations should still run. The expected count follows from the function's contract, which is one range per output item.

The averaged rows are checked at single positions: `out[0][0]`, `out[0][3]`, `out[1][0]` and `out[1][5]`. The size check above them covers the number of rows, not their length. If a row held fewer than six bytes, those indexes would read past its end instead of failing. The bytes in between are also unchecked: a first row of 58, 59, 60, 82, 84, 83 passes today although two colour bytes of its second pixel are swapped.

Comparing each row as a whole vector solves both problems. The comment above the checks gives column averages of 18 and 42 and row offsets of 40 and 160. The `+ 2` in the last check shows that the third byte of a pixel is 2 above its first, and the middle byte is accordingly 1 above it. The rows are therefore 58, 59, 60, 82, 83, 84 and 178, 179, 180, 202, 203, 204. The divisions come out exact, so no rounding rule enters the expectation. The four present positions keep their values of 58, 82, 178 and 204, so no check is lost, and a failure prints both complete rows.

The refusals of `RasReducePrepare` are three bare calls on one shared `ImageReduction`. A failure prints the numbers of the call but not the rule that was broken. Because the object is shared, anything that one call leaves behind could influence the next. The three calls also vary only the width: a factor of 15, an output of 11 from 10, and an output of 0. A mistake in the height condition would pass unnoticed.

A table of named cases with a new `ImageReduction` for each suits this better than further copied lines, since each failure then carries its name. I add the same three cases for the height. `kReduceMaxFactor` is documented as the limit in either direction, so 150 rows to 10 has to be refused just as 150 columns are. The range builder also gives nothing for a count of 0 or for more outputs than sources. I leave out a factor of exactly 14, because that is a question of what is accepted and not of how a refusal is reported.

The turned band has a risk of its own. The test asserts a return value of 0 and then builds a vector from `rotated` and `rotated + 18`. If the function returned 0 without setting the pointer, the test program would read from null and probably crash, and the tests after it would give no result. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that ends only this test.

The second call has a quieter form of the same fault. `rotated` still holds the pointer from the first band, so a call that forgets to set it would go unnoticed, above all because the buffer is meant to be reused. I set it to `nullptr` before the call and make the same assertion afterwards. The check that the capacity stays 18 is unaffected, because the buffer object itself is not touched.

The refused depths 1, 4 and 12 run in a loop without a message, so a failure would show only the variable name `depth` and leave open which value it had. I add the depth to the message. The check for rows shorter than the width explains itself today in a trailing comment, which does not reach the test output, so I make that text its message. Both checks keep their arguments and their expected result of 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/OutputEngineDouble.h"
@@ -9,9 +10,20 @@
 namespace Otrender {
 namespace {
 
-bool SameRange(const ReductionRange& range, uint16_t first, uint16_t firstWeight, uint16_t last, uint16_t lastWeight) {
-  return range.first == first && range.firstWeight == firstWeight && range.last == last &&
-         range.lastWeight == lastWeight;
+std::string RangeText(uint16_t first, uint16_t firstWeight, uint16_t last, uint16_t lastWeight) {
+  return std::to_string(first) + " (weight " + std::to_string(firstWeight) + ") to " + std::to_string(last) +
+         " (weight " + std::to_string(lastWeight) + ")";
+}
+
+// A mismatch reports both ranges, each end with its weight.
+::testing::AssertionResult SameRange(const ReductionRange& range, uint16_t first, uint16_t firstWeight, uint16_t last,
+                                     uint16_t lastWeight) {
+  if (range.first == first && range.firstWeight == firstWeight && range.last == last &&
+      range.lastWeight == lastWeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "range is " << RangeText(range.first, range.firstWeight, range.last, range.lastWeight) << ", expected "
+         << RangeText(first, firstWeight, last, lastWeight);
 }
 
 TEST(RasterReduceTest, RangesAndTheGrid) {
@@ -29,8 +41,11 @@
   for (uint32_t n : {7u, 100u, 1000u})
     for (uint32_t m : {1u, 3u, 7u, 72u}) {
       if (m > n) continue;
+      const std::vector<ReductionRange> table = RasReduceRanges(n, m);
+      // A missing table is reported as such, not only as a wrong sum.
+      EXPECT_EQ(table.size(), m) << "ranges for " << n << " to " << m;
       uint32_t total = 0;
-      for (const ReductionRange& r : RasReduceRanges(n, m))
+      for (const ReductionRange& r : table)
         total += r.firstWeight + (r.last != r.first ? r.lastWeight : 0) + 256u * (r.last - r.first - (r.last > r.first));
       EXPECT_EQ(total, 256u * n) << n << " to " << m;
     }
@@ -69,10 +84,9 @@
   // Columns: (256 x 10 + 256 x 20 + 128 x 30) / 640 = 18, (128 x 30 + 256 x 40 + 256 x 50) / 640 = 42;
   // rows weigh the same way: 0, 50, 100 x 128 / 640 -> +40; 100 x 128, 150, 200 -> +160.
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0][0], 18 + 40);
-  EXPECT_EQ(out[0][3], 42 + 40);
-  EXPECT_EQ(out[1][0], 18 + 160);
-  EXPECT_EQ(out[1][5], 42 + 160 + 2);
+  // The second and third byte of a pixel are 1 and 2 above its first.
+  EXPECT_EQ(out[0], (std::vector<uint8_t>{58, 59, 60, 82, 83, 84})) << "first output row";
+  EXPECT_EQ(out[1], (std::vector<uint8_t>{178, 179, 180, 202, 203, 204})) << "second output row";
   // Every output row is given; more rows are an error.
   const std::vector<uint8_t> extra = rowOf(0);
   EXPECT_EQ(RasReduceAddRow(reduction, extra.data(), 15), -1);
@@ -95,11 +109,24 @@
 
   RasReduceFree(reduction);
   EXPECT_TRUE(reduction.outputRow.empty());
-  // Factors past 14, or outputs larger than the source, are refused.
-  ImageReduction refused;
-  EXPECT_EQ(RasReducePrepare(refused, 150, 10, 10, 10), 0);
-  EXPECT_EQ(RasReducePrepare(refused, 10, 10, 11, 10), 0);
-  EXPECT_EQ(RasReducePrepare(refused, 10, 10, 0, 10), 0);
+  // Factors past 14, outputs larger than the source and empty outputs are refused in either direction.
+  struct Refusal {
+    const char* name;
+    uint32_t sourceWidth, sourceHeight;
+    uint32_t outputWidth, outputHeight;
+  };
+  const Refusal refusals[] = {
+      {"width factor of 15", 150, 10, 10, 10},
+      {"height factor of 15", 10, 150, 10, 10},
+      {"output wider than the source", 10, 10, 11, 10},
+      {"output higher than the source", 10, 10, 10, 11},
+      {"no output width", 10, 10, 0, 10},
+      {"no output height", 10, 10, 10, 0},
+  };
+  for (const Refusal& r : refusals) {
+    ImageReduction refused;
+    EXPECT_EQ(RasReducePrepare(refused, r.sourceWidth, r.sourceHeight, r.outputWidth, r.outputHeight), 0) << r.name;
+  }
 }
 
 TEST(RasterReduceTest, OnlyCopiedColourImagesWithTheSettingsOnAreReduced) {
@@ -146,16 +173,20 @@
   TransposeBuffer buffer;
   const uint8_t* rotated = nullptr;
   ASSERT_EQ(RasTransposeBand(3, 2, 9, 24, &band[0][0], &rotated, buffer), 0);
+  ASSERT_NE(rotated, nullptr) << "turned, but no band given";
   const std::vector<uint8_t> turned(rotated, rotated + 18);
   EXPECT_EQ(turned, (std::vector<uint8_t>{4, 4, 4, 1, 1, 1, 5, 5, 5, 2, 2, 2, 6, 6, 6, 3, 3, 3}));
   EXPECT_EQ(buffer.capacity, 18u);
   // A smaller band reuses the buffer; padded rows are read by their stride.
   const uint8_t padded[2][4] = {{7, 8, 0xEE, 0xEE}, {9, 10, 0xEE, 0xEE}};
+  rotated = nullptr;  // the first band's pointer must not pass for the second's
   ASSERT_EQ(RasTransposeBand(2, 2, 4, 8, &padded[0][0], &rotated, buffer), 0);
+  ASSERT_NE(rotated, nullptr) << "turned, but no band given";
   EXPECT_EQ(buffer.capacity, 18u);
   EXPECT_EQ(std::vector<uint8_t>(rotated, rotated + 4), (std::vector<uint8_t>{9, 7, 10, 8}));
-  for (uint32_t depth : {1u, 4u, 12u}) EXPECT_EQ(RasTransposeBand(2, 2, 4, depth, &padded[0][0], &rotated, buffer), 1);
-  EXPECT_EQ(RasTransposeBand(4, 2, 4, 16, &padded[0][0], &rotated, buffer), 1);  // rows shorter than the width
+  for (uint32_t depth : {1u, 4u, 12u})
+    EXPECT_EQ(RasTransposeBand(2, 2, 4, depth, &padded[0][0], &rotated, buffer), 1) << depth << " bits a pixel";
+  EXPECT_EQ(RasTransposeBand(4, 2, 4, 16, &padded[0][0], &rotated, buffer), 1) << "rows shorter than the width";
 }
 
 }  // namespace
